The fault table's rows without a fault prove too little. On a healthy device, start-up or a single operation from the Tool menu passes on any final status, even an error, and nobody looks where the discs ended up. The healthy feeding loop passes even if it never replaces an ejected disc. Those rows should fail, under the existing "outcome" property, unless the discs lie where the operation should leave them, start-up ends ready, a load reports its success, and each ejected disc is followed by a new one. Rows with a fault keep today's checks.

The weak spot is the last statement of `ExpectWrittenOutcome`. It takes the status caption and asks only whether `testing::FinalStatuses()` contains it. That is the right question for a device that is silent or sends garbage, because the table promises only that the workflow ends in some written outcome. It is a poor question for a device with `Fault::kNone`, where the workflow has no excuse for not doing its work.

The set of final statuses must contain the error texts as well as the successes, since faulty rows are meant to end in them. So a load that ends in an error text on a healthy device passes its row today. The checker's own rules probably do not close this gap: its "reach" property covers a workflow that errors without writing a frame, and one that writes frames and then gives up would get past it.

The feeding loop has the same problem in another form. After each `DriveEject` the present code calls `RunUntil` with a condition that holds when `DiscInDrive` is true or no worker is left, and it discards the result. A timeout goes unnoticed at that point. Moreover, `DiscInDrive` only says that some disc is on a closed tray, so the old disc satisfies it as well as a new one does. If the tray needs a moment before it counts as out, the wait could even end at once.

I want the healthy rows to state what the work amounts to. For start-up and the four single operations that is a picture of the desk: how many discs are in the input, the output and the reject bin, and whether one lies on the tray or hangs on the arm. `PanelView` already carries all five facts, so a small `DiscPlaces` value with a defaulted comparison is enough, and no other file has to change.

The expected values follow from the mechanism's commands and the desk's 25 discs. Start-up and Reflash should move nothing, so 25 discs stay in the input. Load takes one, which leaves 24 and a disc on the tray. Unload and Reject begin with a successful load, so they end with 24 in the input and one disc in the output or the reject bin respectively. In none of these cases may the arm still hold a disc when the workers have ended, because the reply to a motion comes when the motion is over.

For the status I demand an exact text only where this code already relies on one. `StartReady` requires "Status: Ready" after start-up on a healthy device, and `SingleOperation` requires "Status: Load disc success" after the first load. Both become named constants, so the preparation steps and the healthy rows cannot drift apart. For Unload, Reject and Reflash I know no such text from here, so their `status` is null and the membership test plus the disc places decide. Guessing a caption would risk failing a program that is correct.

The feeding loop, quit and removal get no fixed end from `HealthyEndOf`. Quit is judged by the program's end, and removal unplugs the loader even in the row without a fault, so there is no healthy finish to describe. The feeding loop is better judged swap by swap, because what matters there is that every ejected disc is followed by another.

I considered storing the expected end beside each workflow's name in the table of rows. That would put disc counts into a table that otherwise only names things, and three entries would have to say that they have none. A switch that returns an optional says the same more directly, and a compiler that warns about unhandled enumerators will point at it when a workflow is added.

Take the healthy Unload row, and suppose the program gives up with the disc still on the tray and shows an error text from the final set. Under the present lines `count(status)` is 1 and the row passes. Under the new lines the places read as input 24, output 0, reject 0, tray 1, arm 0, while the expected ones are input 24, output 1, reject 0, tray 0, arm 0. The comparison fails, and the "outcome" breach quotes both, so whoever reads it sees at once which disc is where.

For the feeding loop, take the moment after the first disc has arrived, when 24 discs wait in the input. Today a wait that finds the same disc on a closed tray counts as finished, and three such waits lead straight to STOP and UNLOAD. In `SwapDisc` the healthy wait also needs the input to be below 24, which means 23 after the first swap if one disc is taken each time, and then 22 and 21. The drop in the input is the evidence that the disc in the drive is a new one.

A loop whose workers end too early needs care. The present `for` condition stops when no worker is left, so a healthy loop that dies right after its first disc would skip every swap and go on to the outcome check. I therefore let the healthy row enter `SwapDisc` regardless of the worker count. There `RunUntil` returns as soon as there are no workers, `brought()` is false unless a new disc really came, and the row fails without waiting out the bound.

The faulty rows must not change, because under a fault the loop may rightly end, or bring nothing. For them `brought()` reduces to `DiscInDrive`, so the wait has the same condition and the same bound as before, its result is still not judged, and the `for` loop still stops when no worker is left.

There is one more path in `ExpectWrittenOutcome`: the program may end during the workflow, which is accepted as an outcome because Cancel at start-up does that. On a healthy device none of the five workflows with a fixed end has a reason to finish that way, so that becomes a failure too. I report it directly through the checker instead of through `Expect`, since `Expect` reads the status caption and the main window is probably gone by then.

The table is itself the test, so no separate one is needed. What must hold is that row names, the recorded outcome and the "workflow ms" figure stay as they are, and that only rows with `Fault::kNone` meet the stricter checks. The new checks should pass on the program as it stands. The one I would watch first is the healthy feeding loop, because it now really waits for three full swaps and probably takes more simulated time than before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "link/SendCommand.h"
 #include "tests/simulation/Run.h"
@@ -47,6 +48,59 @@
 
 constexpr int kDiscs = 25;
 
+// The final statuses of a start-up and of a load that did their work.
+constexpr const char* kReadyStatus = "Status: Ready";
+constexpr const char* kLoadedStatus = "Status: Load disc success";
+
+// Where the desk's discs lie.
+struct DiscPlaces {
+  int input = 0;
+  int output = 0;
+  int reject = 0;
+  bool onTray = false;
+  bool onArm = false;
+  bool operator==(const DiscPlaces&) const = default;
+};
+
+DiscPlaces PlacesOf(const simexe::PanelView& view) {
+  return {view.inputDiscs, view.outputDiscs, view.rejectDiscs, view.discOnTray, view.armHoldsDisc};
+}
+
+std::string Describe(const DiscPlaces& discs) {
+  return "input " + std::to_string(discs.input) + ", output " + std::to_string(discs.output) + ", reject " +
+         std::to_string(discs.reject) + ", tray " + (discs.onTray ? "1" : "0") + ", arm " +
+         (discs.onArm ? "1" : "0");
+}
+
+// What a workflow leaves behind on a healthy device.
+struct HealthyEnd {
+  const char* status;  // null: any written outcome
+  DiscPlaces discs;
+};
+
+// Empty for the workflows that are not judged by where they leave the discs:
+// the feeding loop is judged at each swap, quit by the program's end, and a
+// removal takes the device away.
+std::optional<HealthyEnd> HealthyEndOf(Workflow workflow) {
+  switch (workflow) {
+    case Workflow::kStartUp:
+      return HealthyEnd{kReadyStatus, {.input = kDiscs}};
+    case Workflow::kLoad:
+      return HealthyEnd{kLoadedStatus, {.input = kDiscs - 1, .onTray = true}};
+    case Workflow::kUnload:
+      return HealthyEnd{nullptr, {.input = kDiscs - 1, .output = 1}};
+    case Workflow::kReject:
+      return HealthyEnd{nullptr, {.input = kDiscs - 1, .reject = 1}};
+    case Workflow::kReflash:
+      return HealthyEnd{nullptr, {.input = kDiscs}};
+    case Workflow::kFeedingLoop:
+    case Workflow::kQuit:
+    case Workflow::kRemoval:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The bound of one step of a workflow under a fault, and of the program's
 // end: the longest reply bound (the initialisation's) twice over, for the
 // reply and a late one discarded before it, with room to spare.
@@ -78,10 +132,15 @@
   bool Settle(Run& run, const std::string& what);
   // Waits for the workers, and checks the outcome they left.
   void ExpectWrittenOutcome(Run& run, const std::string& what);
+  // The workflow did its work: its status, and the discs where they belong.
+  void ExpectHealthyEnd(Run& run, const std::string& what, const HealthyEnd& end);
   // The step could not be taken: the row fails.
   bool Expect(Run& run, bool holds, const std::string& what);
   bool StartReady(Run& run);
   bool StartFeeding(Run& run);
+  void SwapDisc(Run& run);
+  // The row without a fault.
+  bool Healthy() const { return fault_ == Fault::kNone; }
   void SingleOperation(Run& run);
   void Quit(Run& run);
   bool DiscInDrive(Run& run) {
@@ -116,20 +175,47 @@
   const std::int64_t started = run.Now();
   if (!Settle(run, what)) return;
   run.Count("workflow ms", run.Now() - started);
+  const std::optional<HealthyEnd> end = Healthy() ? HealthyEndOf(workflow_) : std::nullopt;
   if (!run.running()) {  // Cancel at start-up ends the program
     run.SetOutcome("the program ended");
+    if (end) run.checker().Fail("outcome", what + " on a healthy device ended the program");
     return;
   }
   const std::string status = run.program().Status();
   run.SetOutcome(status);
-  Expect(run, testing::FinalStatuses().count(status) == 1, what + " ended in no written outcome");
+  if (!Expect(run, testing::FinalStatuses().count(status) == 1, what + " ended in no written outcome")) return;
+  if (end) ExpectHealthyEnd(run, what, *end);
+}
+
+void FaultRow::ExpectHealthyEnd(Run& run, const std::string& what, const HealthyEnd& end) {
+  const std::string healthy = what + " on a healthy device";
+  if (end.status != nullptr &&
+      !Expect(run, run.program().Status() == end.status, healthy + " did not end in \"" + end.status + "\"")) {
+    return;
+  }
+  const DiscPlaces discs = PlacesOf(run.program().View());
+  Expect(run, discs == end.discs,
+         healthy + " left the discs at " + Describe(discs) + " instead of " + Describe(end.discs));
 }
 
 bool FaultRow::StartReady(Run& run) {
   run.StartProgram();
   run.ShowWindow();
-  return Settle(run, "start-up") && Expect(run, run.program().Status() == "Status: Ready",
+  return Settle(run, "start-up") && Expect(run, run.program().Status() == kReadyStatus,
                                            "start-up on a healthy device did not end ready");
+}
+
+// The burning software ejects its finished disc, and the loop gets the time
+// of a step to bring the next. On a healthy device it must, and the next one
+// comes off the input stack; under a fault it may end or bring none.
+void FaultRow::SwapDisc(Run& run) {
+  const int waiting = run.program().View().inputDiscs;
+  run.DriveEject();
+  const auto brought = [&] {
+    return DiscInDrive(run) && (!Healthy() || run.program().View().inputDiscs < waiting);
+  };
+  const bool settled = run.RunUntil([&] { return brought() || run.Workers() == 0; }, kWorkflowBoundMs);
+  if (Healthy()) Expect(run, settled && brought(), "the feeding loop brought no next disc after an eject");
 }
 
 // START and LOAD, and the first disc in the drive.
@@ -147,7 +233,7 @@
   if (workflow_ == Workflow::kUnload || workflow_ == Workflow::kReject) {
     if (!Expect(run, run.PressOnce(form.LoadItem, "Tool>Load"), "Tool>Load could not be pressed") ||
         !Settle(run, "the first load") ||
-        !Expect(run, run.program().Status() == "Status: Load disc success", "the first load failed")) {
+        !Expect(run, run.program().Status() == kLoadedStatus, "the first load failed")) {
       return;
     }
   }
@@ -170,10 +256,8 @@
       if (!StartReady(run) || !StartFeeding(run)) return;
       run.SetFault(fault_, faultName_);
       // The burning software ejects finished discs while the loop runs.
-      for (int swap = 0; swap < 3 && run.Workers() > 0 && !run.failed(); ++swap) {
-        run.DriveEject();
-        run.RunUntil([&] { return DiscInDrive(run) || run.Workers() == 0; }, kWorkflowBoundMs);
-      }
+      // A healthy loop that ended early fails at its next swap.
+      for (int swap = 0; swap < 3 && (Healthy() || run.Workers() > 0) && !run.failed(); ++swap) SwapDisc(run);
       // Still feeding: STOP and UNLOAD.
       if (run.Workers() > 0) run.PressOnce(run.program().form().StartLoad, "STOP and UNLOAD");
       return ExpectWrittenOutcome(run, "the feeding loop");
